EMF+ records that list points can store each point as its distance from the one before, packed into one or two bytes per coordinate, and mark this with flag 0x0800. We ignore that flag for filled polygons, lines, filled and drawn closed curves, Beziers and images placed by three points. Such data is read as absolute floats or 16-bit integers, so the shape usually disappears and sometimes lands in the wrong place. Please read relative points correctly in these records, so that the pictures show what was drawn. Records without the flag must draw as they do today, and broken point data should draw nothing.

The drawing records that carry point lists all fetch them the same way today: they call `plus::points` with an offset, a count and `compressed`. That last argument comes from bit 0x4000 of the flags and chooses between two absolute layouts, pairs of 16-bit integers or pairs of floats. Nothing in these handlers looks at bit 0x0800, which in the EMF+ format says that the list is relative.

A relative list has a third layout. Each coordinate is a signed distance from the same coordinate of the previous point, and the first point is measured from (0, 0). A distance takes one byte when it fits in 7 bits and two bytes when it needs 15. The top bit of the first byte says which of the two it is, and in the two-byte form the high byte comes first.

A small triangle shows the usual failure. Take a `FillPolygon` with flags 0x8800, a literal colour, a count of 3 and the points (10, 10), (50, 10) and (50, 40). The distances are stored as the six bytes 0A 0A 28 00 00 1E, so the point list from offset 8 is six bytes long. The present line asks for three float pairs, which need 24 bytes. `plus::points` gives nothing when a point lies outside the data, so the triangle is silently lost.

The other failure is a wrong shape. Suppose the flags are 0xC800, so the compressed bit is set too, and every distance needs two bytes. Three points then take 12 bytes, exactly what three 16-bit pairs take, and the read succeeds. A distance of 100 is stored as 80 64, and read as a little-endian 16-bit integer that is 25728. The polygon is drawn far from its place, which is arguably worse than not drawing it.

With relative reading in place, the first example gives (10, 10), then adds (40, 0) and (0, 30), and ends with the three points the record means. In the second example 80 64 decodes to 100. The compressed bit has no meaning beside the relative bit, so the relative test has to come first and `compressed` must matter only when bit 0x0800 is clear.

I put the choice in one place, a `points_at` lambda in `record`, next to `compressed` and `low`, which it belongs with. It takes the offset and the count, because those are all that differ between the handlers. The alternative is to test the flag in each handler, but that repeats the same condition six times and makes it easy for one record to be missed. Widening `plus::points` itself would mean changing a reader that other code probably uses for data with no such flag, so I leave its signature alone.

Decoding splits into two parts. `PackedInts` walks the bytes and returns one signed integer at a time, because the length of each integer is known only after its first byte is read. `relative_points` takes two integers per point and keeps a running position. Without the reader object, every step would have to pass back both a value and the number of bytes used, and the loop would be harder to follow.

Sign handling needs care at the ends of each range. In the one-byte form 0x3F is 63 and 0x40 is -64, so values from 0x40 up have 0x80 subtracted. In the two-byte form the flag bit is masked off first; then 0x3FFF is 16383 and 0x4000 is -16384, so values from 0x4000 up have 0x8000 subtracted. Doing this in `int` keeps both subtractions well inside the type's range and avoids shifting negative numbers.

The count comes from the file, so it cannot be trusted as an allocation size. A relative point takes at least two bytes, and `relative_points` checks that the data holds twice the count before it reserves anything. The product is worked out in 64 bits, so a count near the 32-bit limit does not wrap. The check is only a lower bound, since some integers take two bytes, so `PackedInts::next` still tests the remaining data for every integer.

If the data ends in the middle of the list, the whole list is refused and not just shortened. That matches how `plus::points` treats a point outside the data, and each handler already draws nothing when it gets no points. An empty list is refused as well, which spares the shape builders that case and gives the same visible result: nothing is drawn. Bytes left over after the last point are ignored, because a list of odd length is likely to be followed by padding. No test for finite values is needed, since a 32-bit count of steps of at most 16384 stays far within a double.

The six handlers are `FillPolygon`, `DrawLines`, `FillClosedCurve`, `DrawClosedCurve`, `DrawBeziers` and `DrawImagePoints`. Their offsets and counts stay exactly as they are, because the relative bit changes only the layout of the list and not the fields in front of it. `DrawCurve` keeps reading its points directly: the format gives that record no relative form, so the bit says nothing there. The clip records use bits 8 to 11 as a combine mode, and 0x0800 falls among them, so I note at the constant that the bit has a second meaning.

`DrawImagePoints` gains the most from correct accumulation, because its box is computed from differences between the corners. For the corners (10, 20), (110, 20) and (10, 70), the stored distances are (10, 20), (100, 0) and (-100, 50). The third is measured from the second corner and not from the first, and -100 is stored as FF 9C. These take eight bytes, too few for either absolute layout, so the image is missing today. Decoded properly, the box starts at (10, 20) and measures 100 by 50.

For records with the bit clear, `points_at` makes the same call with the same arguments as the handlers make now, so their results cannot differ. The one visible change falls on records that set 0x0800. A file that sets the bit by mistake and stores absolute points would now draw differently, but such a file contradicts the format, and I see no safe way to guess that from the bytes.

A test should feed the triangle above and compare its path with the one from the same points stored as floats. It should pin the one-byte values 63 and -64 and the two-byte values 16383 and -16384, and show that the compressed bit makes no difference once the relative bit is set. It should also cover a list cut off in the middle of a two-byte integer and a huge count over a few bytes, both of which must draw nothing. One relative case for each of the other five records would confirm that the right offset reaches the reader.

@@ -27,6 +27,9 @@
 constexpr std::uint16_t kContinued = 0x8000;
 constexpr std::uint16_t kAfter = 0x2000;   // transform records: multiply after
 constexpr std::uint16_t kClosed = 0x2000;  // DrawLines: close the line
+// Point records: each point is stored as its distance from the one before. In the clip records the
+// same bit is part of the combine mode.
+constexpr std::uint16_t kRelative = 0x0800;
 constexpr double kMaxPageScale = 1'000'000;
 
 // Object and DrawDriverString are also the ends of the range test in Plus::record, so a type added
@@ -118,6 +121,54 @@
   return r->front();
 }
 
+// Reads the packed signed integers of relative point data, one after another.
+class PackedInts {
+ public:
+  explicit PackedInts(Bytes data) : data_(data) {}
+
+  // The next integer, or nothing when the data ends before it does. The top bit of the first byte
+  // gives the length: clear for one byte with a 7-bit value, set for two bytes with a 15-bit
+  // value, high byte first.
+  std::optional<int> next() {
+    if (!data_.has(at_, 1)) return std::nullopt;
+    const int first = data_.u8(at_);
+    if ((first & 0x80) == 0) {
+      at_ += 1;
+      // 0x00 to 0x3F are 0 to 63, and 0x40 to 0x7F are -64 to -1.
+      return first < 0x40 ? first : first - 0x80;
+    }
+    if (!data_.has(at_, 2)) return std::nullopt;
+    const int bits = ((first & 0x7F) << 8) | data_.u8(at_ + 1);
+    at_ += 2;
+    // The same with 15 bits: 0x3FFF is 16383, and 0x4000 is -16384.
+    return bits < 0x4000 ? bits : bits - 0x8000;
+  }
+
+ private:
+  Bytes data_;
+  std::uint64_t at_ = 0;
+};
+
+// `count` points from `offset`, each stored as its x and y distance from the point before; the
+// first is measured from (0, 0). Nothing when the list is empty or does not fit in the data.
+std::optional<std::vector<Pt>> relative_points(Bytes data, std::uint64_t offset, std::uint32_t count) {
+  // A point takes at least two bytes, so a count the data cannot hold is refused before any memory
+  // is reserved for it.
+  if (count == 0 || !data.has(offset, std::uint64_t{count} * 2)) return std::nullopt;
+  PackedInts ints(data.from(offset));
+  std::vector<Pt> out;
+  out.reserve(count);
+  Pt at;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::optional<int> dx = ints.next();
+    const std::optional<int> dy = ints.next();
+    if (!dx || !dy) return std::nullopt;
+    at = Pt{at.x + *dx, at.y + *dy};
+    out.push_back(at);
+  }
+  return out;
+}
+
 std::vector<Op> rect_ops(const Rect& r) { return geom::rect(r.left, r.top, r.right, r.bottom); }
 
 // While EMF+ drawing runs, items the clip hides still count toward the
@@ -289,6 +340,13 @@
   const bool compressed = (flags & kCompressed) != 0;
   const std::uint8_t low = static_cast<std::uint8_t>(flags & 0xFF);
 
+  // The point list of a polygon, line, closed curve, Bezier or image record. Relative data has an
+  // integer format of its own, so kCompressed means nothing beside kRelative. DrawCurve has no
+  // relative form and reads its points directly.
+  const auto points_at = [&](std::uint64_t offset, std::uint32_t count) {
+    if (flags & kRelative) return relative_points(data, offset, count);
+    return plus::points(data, offset, count, compressed);
+  };
   // Flags come from the enclosing record, so brush_value is read as a colour or a slot by that
   // record's own bit. A missing brush or an empty path draws nothing.
   const auto fill = [&](std::vector<Op> ops, std::uint32_t brush_value) {
@@ -351,11 +409,11 @@
     }
     case FillPolygon: {
       if (data.size() < 4) break;
-      if (const auto pts = plus::points(data, 8, data.u32(4), compressed)) fill(plus::poly_ops(*pts, true), data.u32(0));
+      if (const auto pts = points_at(8, data.u32(4))) fill(plus::poly_ops(*pts, true), data.u32(0));
       break;
     }
     case DrawLines: {
-      if (const auto pts = plus::points(data, 4, data.u32(0), compressed)) {
+      if (const auto pts = points_at(4, data.u32(0))) {
         stroke(plus::poly_ops(*pts, (flags & kClosed) != 0), low);
       }
       break;
@@ -405,7 +463,7 @@
       if (data.size() < 4) break;
       const auto tension = finite_at(data, 4);
       if (!tension) break;
-      if (const auto pts = plus::points(data, 12, data.u32(8), compressed)) {
+      if (const auto pts = points_at(12, data.u32(8))) {
         fill(plus::curve_ops(*pts, true, 0, 0, *tension), data.u32(0));
       }
       break;
@@ -413,7 +471,7 @@
     case DrawClosedCurve: {
       const auto tension = finite_at(data, 0);
       if (!tension) break;
-      if (const auto pts = plus::points(data, 8, data.u32(4), compressed)) {
+      if (const auto pts = points_at(8, data.u32(4))) {
         stroke(plus::curve_ops(*pts, true, 0, 0, *tension), low);
       }
       break;
@@ -428,7 +486,7 @@
       break;
     }
     case DrawBeziers: {
-      const auto pts = plus::points(data, 4, data.u32(0), compressed);
+      const auto pts = points_at(4, data.u32(0));
       if (!pts || pts->empty()) break;
       // The first point is just the start, and each cubic takes three more: 7 points give a move
       // and two cubics.
@@ -446,7 +504,7 @@
     }
     case DrawImagePoints: {
       if (data.size() < 28) break;
-      const auto pts = plus::points(data, 28, 3, compressed);
+      const auto pts = points_at(28, 3);
       if (!pts || pts->size() != 3) break;
       const Pt a = (*pts)[0], b = (*pts)[1], c = (*pts)[2];
       // The size is the sum of both edge vectors, so the box runs from a to the corner opposite
